The tests for the sorting and tint components mostly check values soon after each component starts. They do not separate a component that makes its choice once from one that goes on following its source. A set-up that overrode later animation events would pass, and so would a statue that read its plinth only at the start. Please cover changes made while the scene runs: events and later values must outlast the mesh, rig and tint set-ups, while the sprite follower and the statue must keep up, the follower even within the same frame. Keep the existing checks.

Five of the components in SortingComponents.h fall into two groups. MeshRendererLayerController, RigRenderer and ChangeRigTint declare only start(), so they act once and then leave the renderer or the slots alone. Velmor::UpdateSortingLayer and forStatue declare update(), so they keep acting for as long as the scene runs. That difference matters to anyone who builds a scene, because it decides whether a later animation event or script has any lasting effect.

The present checks hardly touch it. The curtain check sends changeLayerMesh and changeLayerOrderMesh and reads the renderer immediately, with no frame in between. The cat check reads "Character" and 12 from the mesh and stops there. The statue check places the plinth, runs two frames and compares the order once. The tint check finishes by comparing the component's own colour. Only the shadow check goes further, with a body that moves to order -2 and a shadow that follows to -1.

So a plausible mistake could go unnoticed. If somebody moved the work of MeshRendererLayerController from start() into update(), animation events on the same object would be undone in the next frame, and none of these checks would object. If forStatue read its parent's position only in start(), a plinth pushed during the game would leave the statue at a stale order, and the single comparison per placement would still hold.

I want each case to make a change after the component has started, run at least one more frame, and then state who wins. For the once-only components the later change wins. For the following components the source wins.

For the mesh set-up I use one object that carries both MeshRendererLayerController and AnimatorChangeLayerMesh, since that is where the two responsibilities really meet. The set-up gives "Foreground" and 7. The event then gives "Background", and after two frames the layer has to be "Background" while the order is still 7. Next the order event gives -3, and after two more frames both event values have to hold. Sending the events separately also shows that each one changes only its own value. I prefer this to writing the renderer directly, because the events are the way the game itself moves a mesh.

For the cat I set the mesh's order to 2 after RigRenderer has given it 12, and run two frames. SkeletonAnimation rebuilds its mesh once per frame in the animate phase, so those frames cover two things: RigRenderer must not sort again, and the rebuild must not reset the renderer's order. The layer has to stay "Character", because nothing touched it. I also check that meshRenderer() still returns the same renderer, otherwise the comparison could be reading an object that no longer draws the cat.

The sprite follower has a public sortingOrderOffset, and its default of 1 is what gives -1 for a body at -2. Today that check ends there. I go on from the same state and set the offset to -3, which gives -2 - 3 = -5 after one frame. A follower that took its offset only at the start would still give -1. I set the offset through the component rather than through the scene JSON, because the question is whether the value is read again while the scene runs, not how it is loaded.

The same scene can show the opposite of the once-only rule. I write "Background" and 40 onto the shadow itself and run one frame. The follower has to put the body's "Foreground" and the order -5 back. Together with the cat, this makes the contrast explicit: a value written to a sorted renderer lasts in one case and is replaced in the other.

The header promises one more thing about the follower: it copies in update and again in lateUpdate, so that it sees changes made by other components in the same frame. Nothing checks that at present, and checking it needs something that alters the body during the frame. Changing the body between frames cannot reveal it, because an update-only follower would still catch up in the next frame. I therefore need a tiny component in the test that raises a sprite's order by one in each update.

With the body at 4 before a frame, the raiser makes it 5, and the shadow has to end that frame at 6. If the follower copied only in update and ran before the raiser, it would copy 4 + 1 = 5 and be one step behind. I add the raiser after the scene is built, so it probably updates after the follower, which is the order that exposes the mistake. The expectation does not depend on that, though: World runs every lateUpdate after the update callbacks, so the shadow must be one above the body whichever of the two updates first. I compare against the body's actual order and first require that the body has moved, so that an idle raiser cannot make the check empty.

The raiser can be an ordinary eng::Component in the test's own namespace. GameObject::addComponent takes any component type directly, and the class information is documented as null for unregistered classes, so it needs no registration and no name in a scene. Its sprite pointer is set before the next frame runs, and therefore before its first update.

For the statue I push the same plinth out of its room's window and back in, twice, without loading the scene again. In "01_06_galerie" the inside point is (-4, -0.5) and the outside point is (-4, 0); in "01_07_bureau" they are (1, -0.5) and (2.5, -0.5). The expected orders alternate between 6 and 0. Two rounds matter because a component could switch correctly once and then stay there. I let the statue start before the first push, so every comparison concerns a move during play and not the starting position. Both rooms are worth running, since each has a window of its own.

The tint has two possible sources of a late change, and I cover both. After the second form has given the slots the colour (1, 0.5, 0, 1), I give slot "a" a colour of its own and change the component's color field as well. Two frames later "a" has to keep the colour it was given, and "b" has to keep the first tint. If the component tinted in every frame, both slots would take the new field value. Skeleton.h promises that a colour no playing animation keys stays as the game set it, and no animation plays here, so the skeleton itself should not interfere.

I keep all of this in the existing fixture and leave the current expectations as they are. Where a check already holds the right state, as with the cat, the shadow and the tint, continuing from it is shorter than building the scene again. The event, same-frame and statue cases ask separate questions, so they get tests with names of their own. The components need no change, because what I expect follows from their declared behaviour, and I would treat a failure in one of these cases as a fault in the component rather than loosen the expectation.

@@ -13,6 +13,15 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Raises the order of a sprite by one in every update, as some other component of the game might
+// do while the scene runs.
+class OrderRaiser : public eng::Component {
+public:
+    eng::SpriteRenderer* sprite = nullptr;
+
+    void update() override { ++sprite->sortingOrder; }
+};
 
 // Builds small scenes from JSON, so that the components get their fields and references the way
 // they would from a scene file.
@@ -65,6 +74,27 @@
     EXPECT_EQ(get<eng::MeshRenderer>("curtain")->sortingOrder, 3);
 }
 
+TEST_F(SortingTest, AnimationEventsOutlastTheFixedSetUp) {
+    enter("01_02_salon", R"(
+        {"name": "banner", "components": [{"type": "MeshRenderer"},
+            {"type": "MeshRendererLayerController", "sortingLayerName": "Foreground", "sortingOrder": 7},
+            {"type": "AnimatorChangeLayerMesh", "mesh": "banner"}]})");
+    tw.frames(1);
+    eng::GameObject* banner = tw.find("banner");
+    auto* mesh = get<eng::MeshRenderer>("banner");
+    ASSERT_EQ(mesh->sortingLayerName(), "Foreground");
+    // The set-up is made once, so it does not come back in the frames after an event. Each event
+    // changes its own value only.
+    banner->sendMessage("changeLayerMesh", eng::Value("Background"));
+    tw.frames(2);
+    EXPECT_EQ(mesh->sortingLayerName(), "Background");
+    EXPECT_EQ(mesh->sortingOrder, 7);
+    banner->sendMessage("changeLayerOrderMesh", eng::Value(-3));
+    tw.frames(2);
+    EXPECT_EQ(mesh->sortingLayerName(), "Background");
+    EXPECT_EQ(mesh->sortingOrder, -3);
+}
+
 TEST_F(SortingTest, ARigRendererSortsTheSkeletonsMesh) {
     eng::SkeletonSystem skeletons{tw.world};
     enter("01_02_salon", R"({"name": "cat", "components": [{"type": "SkeletonAnimation"},
@@ -81,6 +111,13 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->sortingLayerName(), "Character");
     EXPECT_EQ(mesh->sortingOrder, 12);
+    // The mesh is sorted once: an order given later is kept, also while the skeleton rebuilds its
+    // mesh every frame.
+    mesh->sortingOrder = 2;
+    tw.frames(2);
+    EXPECT_EQ(get<eng::SkeletonAnimation>("cat")->meshRenderer(), mesh);
+    EXPECT_EQ(mesh->sortingLayerName(), "Character");
+    EXPECT_EQ(mesh->sortingOrder, 2);
 }
 
 TEST_F(SortingTest, UpdateSortingLayerKeepsOneStepInFrontOfItsSprite) {
@@ -102,6 +139,32 @@
     tw.frames(1);
     EXPECT_EQ(shadow->sortingLayerName(), "Foreground");
     EXPECT_EQ(shadow->sortingOrder, -1);
+    // The offset is read again as frames pass, too: -2 - 3 = -5.
+    get<Velmor::UpdateSortingLayer>("shadow")->sortingOrderOffset = -3;
+    tw.frames(1);
+    EXPECT_EQ(shadow->sortingOrder, -5);
+    // Values written to the shadow itself do not last.
+    shadow->setSortingLayerName("Background");
+    shadow->sortingOrder = 40;
+    tw.frames(1);
+    EXPECT_EQ(shadow->sortingLayerName(), "Foreground");
+    EXPECT_EQ(shadow->sortingOrder, -5);
+}
+
+TEST_F(SortingTest, UpdateSortingLayerFollowsAChangeOfTheSameFrame) {
+    enter("01_02_salon", R"(
+        {"name": "body", "components": [{"type": "SpriteRenderer", "sortingOrder": 4}]},
+        {"name": "shadow", "components": [{"type": "SpriteRenderer"}, {"type": "UpdateSortingLayer", "sprite": "body"}]})");
+    auto* body = get<eng::SpriteRenderer>("body");
+    auto* shadow = get<eng::SpriteRenderer>("shadow");
+    tw.find("shadow")->addComponent<OrderRaiser>()->sprite = body;
+    for (int i = 0; i < 3; ++i) {
+        const int before = body->sortingOrder;
+        tw.frames(1);
+        ASSERT_GT(body->sortingOrder, before);
+        // Copying in update alone could leave the shadow one step behind the raised body.
+        EXPECT_EQ(shadow->sortingOrder, body->sortingOrder + 1);
+    }
 }
 
 TEST_F(SortingTest, TheStatueIsBehindOnlyInsideItsRoomsWindow) {
@@ -131,6 +194,33 @@
     }
 }
 
+TEST_F(SortingTest, TheStatueFollowsItsPlinthWhileTheRoomIsPlayed) {
+    struct Push {
+        const char* room;
+        eng::Vec3 inside, outside;
+    };
+    const Push pushes[] = {
+        {"01_06_galerie", {-4, -0.5f, 0}, {-4, 0, 0}},
+        {"01_07_bureau", {1, -0.5f, 0}, {2.5f, -0.5f, 0}},
+    };
+    for (const Push& p : pushes) {
+        enter(p.room, R"({"name": "plinth", "children": [{"name": "statue",
+            "components": [{"type": "SpriteRenderer", "sortingLayerName": "Background"}, {"type": "forStatue"}]}]})");
+        // The statue has started before the first push, so every check is about a later move.
+        tw.frames(1);
+        eng::Transform* plinth = tw.find("plinth")->transform();
+        auto* sprite = get<eng::SpriteRenderer>("statue");
+        for (int round = 0; round < 2; ++round) {
+            plinth->setPosition(p.outside);
+            tw.frames(1);
+            EXPECT_EQ(sprite->sortingOrder, 6) << p.room << " round " << round;
+            plinth->setPosition(p.inside);
+            tw.frames(1);
+            EXPECT_EQ(sprite->sortingOrder, 0) << p.room << " round " << round;
+        }
+    }
+}
+
 TEST_F(SortingTest, ElsewhereTheStatueKeepsTheOrderOfItsLayer) {
     for (const char* layer : {"Background", "Character"}) {
         // The plinth stands at a point that lies inside the gallery's window, so only the room's
@@ -166,6 +256,14 @@
     // The scene of the second round is still loaded, so this checks that the colour written in the
     // JSON is the one that was used.
     EXPECT_EQ(get<Velmor::ChangeRigTint>("bug")->color, eng::Color(1, 0.5f, 0, 1));
+    // The tint is given once: neither a slot coloured later nor a new value of the field makes the
+    // component tint again.
+    eng::Skeleton* skeleton = get<eng::SkeletonAnimation>("bug")->skeleton();
+    skeleton->findSlot("a")->setColor(eng::Color(0, 0.5f, 1, 1));
+    get<Velmor::ChangeRigTint>("bug")->color = eng::Color(0, 0.5f, 0, 1);
+    tw.frames(2);
+    EXPECT_EQ(skeleton->findSlot("a")->color, eng::Color(0, 0.5f, 1, 1));
+    EXPECT_EQ(skeleton->findSlot("b")->color, eng::Color(1, 0.5f, 0, 1));
 }
 
 TEST_F(SortingTest, TheStonesFallThenAreThrownOut) {
